The view can redraw in three ways: from the cached layout, laid out on demand, and by the whole pass on each redraw. The room tests draw one unscrolled picture as large as the drawing, using a view with its default settings. Yet a comment on the real-length program promises that the cached redraw and the whole pass agree at every scroll position. Please have these tests check that the three ways show the same texts in scrolled window-sized pictures, and that misfit listings are shown whole and pressed correctly in each way. Comments should claim only what is checked.

The helper that these tests draw with, WholePicture, asks the view for its Size, makes a RecordingCanvas of that size and calls DrawListing with the default arguments. The result is one picture, at scroll 0 and across 0, large enough to hold the whole drawing. That suits a question such as whether any text is covered, but it cannot show what happens when the window is smaller than the drawing.

The comment above RealLengthProgramIsShownWhole claims more than that. It says the cached redraw and the whole pass agree on every scroll position. WholePicture has no parameter for a scroll position and never switches the caching off, so a test that draws through it cannot check the claim. I want the check to exist, and I want the comment to stop promising it where it is not made.

LadderView has two switches that matter here. With set_cached off, every redraw runs the whole pass on the canvas. With set_layout_on_demand on, a redraw lays out only as far as its picture needs. The header promises the same pictures and boxes in each case, and the same hits for layout on demand. Listings that need room deserve this check in particular, because their coil column and right rail move and their drawing can be far wider than the window.

I split the drawing out of WholePicture into PictureAt, which takes a size, a scroll and an across value. WholePicture then becomes a call with the view's own size and zeros, which are the defaults DrawListing had before, so its present callers get the same operations. A small table, kOtherWays, names the two settings that differ from the default, and ShowListing applies one of them to a view before giving it the listing.

The obvious comparison is equality of the two recorded operation lists, but that would be wrong for scrolled pictures. A cached redraw draws only what meets the picture, while the whole pass also sends operations that fall outside it. Both are correct and their lists still differ. I therefore compare only texts that start inside the picture, and the canvas records positions with the origin already applied, so the filter is a plain comparison with the picture's bounds.

The filter in TextsShown asks for the first character to be whole: 7 pixels across and 13 down, the taller of the two line heights the overlap check uses. Such a text is visible, so every way of redrawing has to draw it. Asking for the whole text to lie inside would be stricter than needed, and it would skip long tags that run past the right edge, which are the very texts these listings are about.

The scroll positions must leave no text out. One step is 20 pixels, so moving 16 steps down shifts the picture by 320 pixels, against a height of 389. Moving 30 steps across shifts it by 600 pixels, against a width of 690. Neighbouring pictures share 69 rows and 90 columns, which is more than the 13 and 7 the filter needs, so each text's start is whole in at least one of them.

Take a text at diagram position x 100, y 380. At scroll 0 its cell would end at 393, past 389, so the filter drops it there. At scroll 16 it sits at y 60 and is compared. Likewise a text at x 685 would need 692 columns at across 0 and is dropped, but at across 30 it stands at x 85 and is compared. Under the present helper both texts are seen only in the one unscrolled picture, so a cached redraw that lost them after scrolling would go unnoticed.

Visiting each single step would be closer to the old wording, but the whole pass lays out the full listing for every picture, and the 1500-line program would make that slow for little gain. I use overlapping pictures and a real-length listing of 400 lines in a test of its own. The 1500-line test keeps its overlap checks, and its comment loses the clause about scrolling.

The new test, RedrawsAgreeWhereverScrolled, also takes every misfit and forty short random listings. The random ones use the keys and line count of the test that compares fits() with the fixed picture, and that test expects both fitting and misfitting listings among them. Diagrams in the fixed layout are therefore compared too, not just those that made room. I count the texts compared for each listing and require more than zero, so that a filter that rejects everything cannot pass quietly.

Texts are not the whole result of a redraw. After its pictures, the whole pass has written its own box table, and BoxTable already has an equality that covers size and boxes, so I compare it with the cached view's table. I leave that comparison out for layout on demand, because its table may still be partly laid out at that moment. Its boxes are reached through presses instead.

For the misfits I also want the unscrolled picture checked in the other two ways, since comparing texts alone would not notice a line drawn across one. EachMisfitIsShownWhole therefore runs FindOverlaps on each of them and expects the same number of texts, none covered and no problems. I take the canvas size from the default view rather than from the one laid out on demand, so that the check does not depend on how much the latter has laid out.

The press test now counts its successful presses in an integer and requires more than zero. I keep the presses themselves, each with its point and the line it must select, and still require at least one. The same points are then pressed in a view laid out on demand and in one drawn by the whole pass, each after drawing the full picture. A press at a point that selects line 1 in the default view has to return 1 in the other two as well.

No existing expectation is loosened, and nothing outside the tests changes. The new checks rest on what LadderView's header already promises about its switches, so they should hold for the program as it stands, though I have yet to run them. When one fails, the trace gives the listing and the way of redrawing, and a text mismatch also reports the scroll and across steps, which is enough to draw that one picture again.

@@ -98,11 +98,52 @@
   return canvas.ops();
 }
 
+// A picture of `size`, scrolled by `scroll` steps down and `across` steps.
+std::vector<CanvasOp> PictureAt(LadderView& ladder, const DiagramSize& size,
+                                int scroll, int across) {
+  RecordingCanvas canvas(size.width, size.height);
+  ladder.DrawListing(canvas, scroll, across);
+  return canvas.ops();
+}
+
 std::vector<CanvasOp> WholePicture(LadderView& ladder) {
-  const DiagramSize size = ladder.Size();
-  RecordingCanvas canvas(size.width, size.height);
-  ladder.DrawListing(canvas);
-  return canvas.ops();
+  return PictureAt(ladder, ladder.Size(), 0, 0);
+}
+
+// The ways a view redraws, besides the default: from the cached layout of
+// the whole listing.
+struct RedrawWay {
+  const char* name;
+  bool cached;
+  bool on_demand;
+};
+
+constexpr RedrawWay kOtherWays[] = {
+    {"laid out on demand", true, true},
+    {"whole pass", false, false},
+};
+
+void ShowListing(LadderView& ladder, const Listing& listing,
+                 const RedrawWay& way) {
+  ladder.set_cached(way.cached);
+  ladder.set_layout_on_demand(way.on_demand);
+  ladder.SetListing(&listing);
+}
+
+// The texts whose first character lies whole inside the window's picture, in
+// the order they are drawn. A redraw may leave out what the picture does not
+// show, so nothing else can be compared between the ways.
+std::vector<std::string> TextsShown(LadderView& ladder, int scroll,
+                                    int across) {
+  const DiagramSize window{kPictureWidth, kPictureHeight};
+  std::vector<std::string> texts;
+  for (const CanvasOp& op : PictureAt(ladder, window, scroll, across)) {
+    if (op.kind == CanvasOp::Kind::kText && op.x1 >= 0 && op.y1 >= 0 &&
+        op.x1 + 7 <= window.width && op.y1 + 13 <= window.height) {
+      texts.push_back(op.ToString());
+    }
+  }
+  return texts;
 }
 
 TEST(RoomTest, EachMisfitIsShownWhole) {
@@ -121,6 +162,17 @@
     EXPECT_GT(after.texts, 0);
     EXPECT_EQ(after.covered, 0) << Describe(after);
     EXPECT_TRUE(after.problems.empty()) << Describe(after);
+    // Redrawn in the other ways, the listing is shown as whole.
+    for (const RedrawWay& way : kOtherWays) {
+      SCOPED_TRACE(way.name);
+      LadderView other;
+      ShowListing(other, listing, way);
+      const Overlaps again =
+          FindOverlaps(PictureAt(other, ladder.Size(), 0, 0));
+      EXPECT_EQ(again.texts, after.texts);
+      EXPECT_EQ(again.covered, 0) << Describe(again);
+      EXPECT_TRUE(again.problems.empty()) << Describe(again);
+    }
     // The picture is as wide as the drawing: the right rail is its last
     // column but one.
     const DiagramSize size = ladder.Size();
@@ -160,7 +212,10 @@
     LadderView ladder;
     ladder.SetListing(&listing);
     const std::vector<CanvasOp> ops = WholePicture(ladder);
-    int pressed = 0;
+    struct Press {
+      int x, y, line;
+    };
+    std::vector<Press> presses;
     size_t next_line = 0;  // texts are drawn in the order of their lines
     for (const CanvasOp& op : ops) {
       if (op.kind != CanvasOp::Kind::kText || op.font.size != 8) continue;
@@ -189,9 +244,21 @@
       const ElementBox& box = ladder.table()[line];
       EXPECT_LE(box.left, op.x1) << op.ToString();
       EXPECT_GE(box.right, op.x1 + width - 1) << op.ToString();
-      ++pressed;
-    }
-    EXPECT_GT(pressed, 0);
+      presses.push_back({x, y, line});
+    }
+    EXPECT_FALSE(presses.empty());
+    // The same presses select the same lines however the view redraws.
+    for (const RedrawWay& way : kOtherWays) {
+      SCOPED_TRACE(way.name);
+      LadderView other;
+      ShowListing(other, listing, way);
+      PictureAt(other, ladder.Size(), 0, 0);
+      for (const Press& press : presses) {
+        EXPECT_EQ(other.HitTest(press.x, press.y, press.x, press.y),
+                  press.line)
+            << "at " << press.x << "," << press.y;
+      }
+    }
   }
 }
 
@@ -221,8 +288,7 @@
 }
 
 // A generated program with real-length tags and blocks of many operands:
-// the fixed picture hides many of its texts, the laid-out one none, with
-// the cached redraw and the whole pass agreeing on every scroll position.
+// the fixed picture hides many of its texts, the laid-out one none.
 TEST(RoomTest, RealLengthProgramIsShownWhole) {
   const Listing listing = Listing::FromBytes(rungwise::testing::RandomListing(
       12, {.lines = 1500, .real_length = true}));
@@ -235,6 +301,54 @@
   EXPECT_GT(after.texts, 1000);
   EXPECT_EQ(after.covered, 0) << Describe(after);
   EXPECT_TRUE(after.problems.empty()) << Describe(after);
+}
+
+// Every way to redraw shows the same texts in pictures of the window's size
+// that together cover the drawing, and the whole pass leaves the boxes of the
+// cached layout: for misfits, short random listings and real-length tags.
+TEST(RoomTest, RedrawsAgreeWhereverScrolled) {
+  std::vector<Listing> listings;
+  for (const Misfit& misfit : Misfits()) {
+    listings.push_back(Lines(misfit.lines));
+  }
+  for (uint64_t key = 1; key <= 40; ++key) {
+    listings.push_back(Listing::FromBytes(
+        rungwise::testing::RandomListing(key, {.lines = 40})));
+  }
+  listings.push_back(Listing::FromBytes(rungwise::testing::RandomListing(
+      12, {.lines = 400, .real_length = true})));
+  // Steps between pictures: less than a picture, so that each text starts
+  // whole in one of them.
+  constexpr int kDown = 16;
+  constexpr int kAcross = 30;
+  static_assert(kDown * kScrollStep + 13 <= kPictureHeight);
+  static_assert(kAcross * kScrollStep + 7 <= kPictureWidth);
+  for (size_t t = 0; t < listings.size(); ++t) {
+    SCOPED_TRACE("listing " + std::to_string(t));
+    LadderView cached;
+    cached.SetListing(&listings[t]);
+    const DiagramSize size = cached.Size();
+    for (const RedrawWay& way : kOtherWays) {
+      SCOPED_TRACE(way.name);
+      LadderView other;
+      ShowListing(other, listings[t], way);
+      size_t shown = 0;
+      for (int down = 0; down * kScrollStep < size.height; down += kDown) {
+        for (int across = 0; across * kScrollStep < size.width;
+             across += kAcross) {
+          const std::vector<std::string> texts =
+              TextsShown(cached, down, across);
+          ASSERT_EQ(TextsShown(other, down, across), texts)
+              << "scrolled " << down << " down, " << across << " across";
+          shown += texts.size();
+        }
+      }
+      EXPECT_GT(shown, 0u);
+      if (!way.cached) {
+        EXPECT_TRUE(other.table() == cached.table());
+      }
+    }
+  }
 }
 
 // The plan of a listing of no lines, or of lines without a rung: one piece,
